The seven pages of the name report can only be changed by clicking their tabs, so anyone reading with the keyboard has to reach for the mouse for each page. Please let the keyboard do it: Ctrl+1 to Ctrl+7 should open the pages in tab order, and Ctrl+PageDown and Ctrl+PageUp, along with the desktop's usual next-tab and previous-tab keys, should move one page on or back, going round at the ends. A key should act just like a click on the tab, holding it down should not race through pages, and each tab's tool tip should mention its number key.

The report window reacts to two notification types in notify: "windowinit" starts the report on the first page's template, and anything other than "click" after that is dropped. The comment at the top of the file says that clicks go to close, then to the export handler, then to the tab buttons, and otherwise to the strip handler. So a page change begins with a click on one of the buttons in kTabOptions, and this code assigns no key to any of them. For a report of seven pages that people read one after another, that is a real gap.

The existing structure makes the addition cheap. The names in kTabOptions are in page order, and their comment already says that the index is the page number. Ctrl plus a digit therefore follows directly from the table: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. Stepping to the next or previous page is arithmetic on the same index.

The main design choice is what a key should do. I could call navigateTo from the key handler, but then the handler would also have to check the tab, and there would be two routes to a page that could drift apart. I prefer that the key calls click() on the tab button. The button then updates its own checked state and emits the same signal as a mouse click, which the toolkit turns into the usual "click" notification. Whatever a tab click does today, and whatever it does later, the key does too.

QAbstractButton has its own setShortcut, which looks like the shortest solution for the digits. I decide against it for two reasons. Its shortcut runs an animated click that can also move the focus to the button, which takes it away from the page being read. It also offers no simple way to ignore key repeat, so holding Ctrl+3 could load the same page again and again. A QShortcut with auto-repeat turned off, connected to click(), avoids both problems.

The owner of each shortcut matters. With its default context, a QShortcut works only while its parent widget is visible and enabled and its window is active. If the digit shortcut belongs to its tab, Ctrl+4 is dead whenever the fourth tab is hidden or disabled, with no extra state to maintain. The tabs are probably part of the content view, in which case the keys also rest while the loading view is up. That is worth confirming in the layout, although a tab that did stay visible would accept a mouse click at that moment as well.

The two stepping actions belong to no single tab, so their shortcuts belong to the window, and the handler has to make the visibility check itself. It looks for a tab that is both visible and checked. If it finds none, it does nothing, which is the right answer before a report is on screen.

For the starting point of a step there are two candidates: the checked tab and shownPage(). The latter is the page whose data was last sent, so it changes only when a template has finished loading. Suppose page 2 is shown and the user presses Ctrl+PageDown twice quickly. Based on shownPage(), both presses could compute page 3. The checked tab changes at the click itself, so the second press starts from page 3 and reaches page 4. I use the checked tab.

At the ends I let the step go round, as tabbed programs commonly do. The new index is (page + step + kNamePageCount) % kNamePageCount. From the last page, index 6, a step of 1 gives 14 % 7, which is 0, the first page. From index 0, a step of -1 gives 6 % 7, which is 6, the last page. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would give a negative index.

selectTab tolerates a tab that the layout does not contain, and the new code should be equally tolerant. A missing tab gets no digit key, while the other digits keep their meaning, because the digit comes from the page index and not from a running count. Stepping passes over a tab that is missing, hidden or disabled and tries the following one, for at most kNamePageCount - 1 attempts, so it always ends.

For the stepping keys I take what Qt reports for QKeySequence::NextChild and QKeySequence::PreviousChild, which normally includes Ctrl+Tab, and add Ctrl+PageDown and Ctrl+PageUp. There is one trap here. If the desktop's list already contained one of the added keys, two shortcuts in one window would share a sequence, Qt would treat the key as ambiguous, and neither would fire activated. Checking the list before appending avoids that. For the same reason it has to be checked that the layout and the base window do not already use these sequences.

A shortcut that nobody can discover is of little use, so each tab's tool tip names its digit key. If the layout gives a tab a tool tip such as "综合提示", it becomes "综合提示 (Ctrl+1)"; a tab without one shows just "Ctrl+1". The key text comes from QKeySequence in its native form, so it matches what the desktop shows elsewhere. This is the one visible difference for someone who never touches the keys.

The keys are set up in the "windowinit" branch, just before startReport. The window contract says this notification arrives once, after the layout is built, so the buttons exist and the tool tip suffix is added only once. Doing it each time an analysis is shown would be wrong, because a report can show several names in turn: the suffix would grow, and duplicate shortcuts would make every key ambiguous.

As an example, take an open report on the first page. Today Ctrl+3 finds no shortcut from this code and the page stays where it is. Afterwards it clicks the button named "tabSancaiWuge", so that tab becomes checked and its page is requested. From there Ctrl+PageUp clicks "tabBaziFenxi". If Ctrl+PageDown is held down on the first page, only the second page opens, since the repeats are ignored. The lookup of a tab by page now serves selectTab as well, and selectTab still does what it did.

A test should create the window, let an answer arrive, and send key events to the active window. It should pin that each of Ctrl+1 to Ctrl+7 checks the tab at that position and that shownPage() follows once the template has loaded. It should also pin both wrap-around steps, two quick steps that advance by two, and a key press during loading that changes nothing. It is also worth trying the keys by hand with the focus inside the web view, because the view sees key events first and probably passes on those it does not use. Mouse clicks on the tabs need no new cases, since their path is untouched.

@@ -4,11 +4,18 @@
  * and otherwise to the strip handler. Once the analysis is shown, the header is filled from the
  * answer's "name" arrays and the first tab and page are shown. Each later template load sends the
  * data of the page its URL names and records that page as shown.
+ *
+ * The pages also open by key: Ctrl+1 to Ctrl+7 in tab order, Ctrl+PageDown and Ctrl+PageUp (and the
+ * desktop's own next-tab and previous-tab keys) one page on or back. A key clicks the tab button, so
+ * it takes the same way as the mouse.
  */
 #include "reports/name_report_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -18,7 +25,8 @@
 
 namespace norvane::reports {
 
-// The button names are in page order; selectTab and notify use the index as the page number.
+// The button names are in page order; selectTab, notify and the page keys use the index as the page
+// number.
 const char* const CQuMingResultWnd::kTabOptions[kNamePageCount] = {
     "tabZhongheTishi", "tabBaziFenxi", "tabSancaiWuge", "tabHoutianBujiu",
     "tabShuxiangFenxi", "tabShengriMima", "tabXingzhuo"};
@@ -58,6 +66,68 @@
   if (w != nullptr) w->move(x, w->y());
 }
 
+// The tab button of a page, or nullptr when the layout has none.
+QPushButton* pageTab(const CQuMingResultWnd& window, int page) {
+  return window.control<QPushButton>(QString::fromLatin1(CQuMingResultWnd::kTabOptions[page]));
+}
+
+// Clicks the tab one place after (step 1) or before (step -1) the checked one, going round at the
+// ends. The checked tab counts, not shownPage(), which lags behind while a template loads.
+void stepPage(const CQuMingResultWnd& window, int step) {
+  int page = 0;
+  for (; page < kNamePageCount; ++page) {
+    const QPushButton* tab = pageTab(window, page);
+    if (tab != nullptr && tab->isVisible() && tab->isChecked()) break;
+  }
+  // Without a visible checked tab no report is on screen.
+  if (page == kNamePageCount) return;
+  // A tab that could not be clicked with the mouse is passed over.
+  for (int tried = 1; tried < kNamePageCount; ++tried) {
+    page = (page + step + kNamePageCount) % kNamePageCount;
+    QPushButton* tab = pageTab(window, page);
+    if (tab == nullptr || !tab->isVisible() || !tab->isEnabled()) continue;
+    tab->click();
+    return;
+  }
+}
+
+// A shortcut that works while `owner` is visible and enabled and its window is active.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner) {
+  auto* shortcut = new QShortcut(key, owner);
+  // A key held down opens one page, not one after another.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets the desktop's keys for `standard`, and `own` beside them, move by `step` pages.
+void addStepKeys(CQuMingResultWnd& window, QKeySequence::StandardKey standard, const QKeySequence& own,
+                 int step) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  // Two shortcuts on one key would be ambiguous, and neither would work.
+  if (!keys.contains(own)) keys.append(own);
+  for (const QKeySequence& key : keys)
+    QObject::connect(addKey(key, &window), &QShortcut::activated, &window,
+                     [&window, step] { stepPage(window, step); });
+}
+
+// Gives the tabs their number keys, named in their tool tips, and the window the stepping keys.
+// Called once per window: a second call would make every key ambiguous.
+void installPageKeys(CQuMingResultWnd& window) {
+  static_assert(kNamePageCount <= 9, "every page needs a digit key");
+  for (int page = 0; page < kNamePageCount; ++page) {
+    QPushButton* tab = pageTab(window, page);
+    if (tab == nullptr) continue;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    // The tab owns its key, so the key rests while the tab is hidden or disabled.
+    QObject::connect(addKey(key, tab), &QShortcut::activated, tab, &QPushButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = tab->toolTip();
+    tab->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+  }
+  addStepKeys(window, QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKeys(window, QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
 }  // namespace
 
 CQuMingResultWnd::CQuMingResultWnd(const NameRecord& record, QWidget* parent)
@@ -66,6 +136,8 @@
 
 void CQuMingResultWnd::notify(const QString& type, const QString& sender) {
   if (type == QLatin1String("windowinit")) {
+    // The layout is built by now, and this notification comes only once.
+    installPageKeys(*this);
     startReport(namePageTemplate(0));
     return;
   }
@@ -109,7 +181,7 @@
 }
 
 void CQuMingResultWnd::selectTab(int page) {
-  if (auto* tab = control<QPushButton>(QString::fromLatin1(kTabOptions[page]))) tab->setChecked(true);
+  if (QPushButton* tab = pageTab(*this, page)) tab->setChecked(true);
 }
 
 void CQuMingResultWnd::fillHeader() {
